The store side of the two acknowledgement benchmarks cannot tell a failed acknowledgement from a good one. The handlers log their failures instead of raising them, so a broken run is still timed as a success. For configurations, the connector's count is then lowered by more than was added. A handled acknowledgement whose reported status did not reach the master's record should make the benchmark fail with a clear error, raised once the batch is undone. The count should come back right, including when configuration acknowledgements run out of order. Measured time and measured statements must stay free of the checking.

An `Exercise` promises that `run()` raises when its operation does not succeed. The two store-side acknowledgement exercises do not keep that promise. `StoreConfigAck::run()` calls `connector_config_ack` and then sets `acknowledged_ = index + 1`, and its comment says that this line is reached only when the call has not raised. That is true, but it proves little, because `connector_config_ack` is documented to log most of the failures it meets instead of raising them.

`StoreInstallAck::run()` has the same gap. `connector_install_ack` logs a failure to record a finished install and stores `installation_failed` on the record, and then it returns normally. The exercise looks at nothing afterwards. A broken install acknowledgement therefore appears in the report as a timing like any other, and probably a flattering one if the handler gave up early.

The configuration side has a second consequence. `restore()` subtracts `acknowledged_` from the connector's count, on the assumption that each call that returned has raised the count once. Suppose five records are prepared, three acknowledgements are handed over, and the second one fails and is only logged. The count has then gone up by 2, but `restore()` changes it by -3. The store ends one lower than it started, and every later batch begins from that wrong number.

The same field also depends on the order of the runs. With `index + 1`, running only index 2 makes `acknowledged_` equal to 3 although one acknowledgement was handled. The present comment states that indexes must rise from 0, so this is a documented restriction and not a defect in itself. It disappears as soon as each prepared acknowledgement carries its own flag.

The evidence of success is the remote status on the master's record. A finished acknowledgement leaves there exactly the status that the agent reported. The SQL side already relies on this, since `SqlConfigAck` writes the text of `acknowledged_status` as the row's remote status. Comparing the stored status with the reported one as JSON text therefore asks for nothing that the baseline does not already assume.

The obvious place for the comparison is `run()`, next to the call, which is where an operation with an HTTP answer would be checked. I decide against it. These handlers return nothing, so the check needs a look-up in the store. Inside `run()` that look-up would count towards the measured time, and it would also appear among the statements that the benchmark traces and compares with the replay. `restore()` is outside the measured work, and the records still exist when it starts, so the check belongs there.

Reading the bus or the log instead would avoid the look-up, but it would tie the benchmark to notification contents or log texts. Both are further from the question, which is whether the master's record holds what the agent reported. The record store already offers `configuration_with_pk` and `connectors_with_id`, and both give an empty result for a missing record, so a vanished record can be reported like any other mismatch.

For the bookkeeping I replace the parallel `pending_` and `payloads_` lists with one list of `PreparedAck`. Each entry holds the record's key, the payload, the reported status as text and a `handled` flag. The reported text is taken in `prepare()`, before the handler receives the payload, because both handlers work on the caller's data and may change it. The key is still noted directly after the save, so a failure while the payload is being built leaves no record unknown to `restore()`.

The comparison itself goes into a small class, `AckOutcomes`, that both exercises share. It does not raise at the first mismatch. It counts the failures and keeps the description of the first one, and `raise_failures()` is called as the last step of `restore()`. If it raised inside the loop, the remaining records would stay in the store, the count would stay uncorrected and the bus would keep its messages, so one failure would spoil whatever uses the world next.

In the example with five prepared and three handled, the new `restore()` looks up the three handled records and finds the reported status on two of them. It deletes all five records, changes the count by -2, clears the list and the bus, and then raises. The error says that 1 of 3 handled acknowledgements did not reach the master's record, and it names that record's key, the state it holds and the state that was reported. For a configuration whose update never happened, the state it holds is the pending one.

When everything works, nothing visible changes. Three successful runs out of five give a count change of -3 as before, and no error. The two records that were prepared but not handed over are deleted without being checked, because their `handled` flag is false. They rightly still hold the pending state, and a shortened measurement must not fail on them. An acknowledgement whose call did raise also keeps the flag false, so nothing is taken back for it, as today.

On the SQL side, a statement that fails already raises, so `SqlConfigAck` needs no reading back. I only change its counter to `++acknowledged_`. Each replay runs with counting switched on and raises the count by one, so the number of replays is what has to be subtracted, whatever their indexes are. This also keeps its comment true, which until now pointed to the store side for the rule about rising indexes. The rule that `restore()` comes between batches remains on both sides, because the lists are still appended to.

One thing remains to be checked in the handler. If it could store the finished status and then fail to raise the count, the comparison would pass and `restore()` would still subtract one. I accept that here, because the status is the outcome the agent reported, and the status and the count probably belong to the same step. The additional look-ups cost one read per handled record, outside the timing.

A test should pin down three things. A normal batch of each kind must restore without an error and leave the count where it was. A batch in which only some acknowledgements are handed over, or are handed over in descending order, must do the same. Finally, if a handled record is deleted or its remote status overwritten before `restore()`, the call must raise `std::runtime_error`, with no prepared record left behind afterwards. The existing comparison of traced statements should pass unchanged, since `run()` issues no statement that it did not issue before.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -93,14 +94,62 @@
   std::int64_t next_ = 0;
 };
 
+// --- The outcome of the acknowledgements. Their handlers log failures instead of raising them, so
+// a call that returns does not show that its report was stored. The remote status on the master's
+// record shows it, and is read back once the measured work is over.
+
+// One acknowledgement prepared on the store side.
+struct PreparedAck {
+  // The key of the master's record that it is about.
+  std::int64_t record = 0;
+  Value payload;
+  // The payload's status as JSON text, taken before a handler can change the payload.
+  std::string reported;
+  // Whether a run has handed it over and the handler has returned.
+  bool handled = false;
+};
+
+// Compares what the handlers of one batch stored with what the agent reported. Differences are
+// only collected, so that restore() can undo the whole batch before they are raised.
+class AckOutcomes {
+ public:
+  explicit AckOutcomes(const char* operation) : operation_(operation) {}
+  // Whether the record of `ack` holds the reported status. `stored` is the record's remote status
+  // as JSON text, or none when the master no longer has the record.
+  bool check(const PreparedAck& ack, const std::optional<std::string>& stored) {
+    ++handled_;
+    if (stored == ack.reported) return true;
+    // The first difference is described in full; the others are most likely of the same cause.
+    if (failed_ == 0) {
+      first_failure_ = fmt::format("record {} holds {} where {} was reported", ack.record,
+                                   stored.value_or("nothing"), ack.reported);
+    }
+    ++failed_;
+    return false;
+  }
+  // To be called last in restore(): raises when any check has failed.
+  void raise_failures() const {
+    if (failed_ == 0) return;
+    throw std::runtime_error(fmt::format(
+        "{}: {} of {} handled acknowledgements did not reach the master's record; {}", operation_,
+        failed_, handled_, first_failure_));
+  }
+
+ private:
+  const char* operation_;
+  std::size_t handled_ = 0;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+};
+
 // --- Configuration acknowledgement: the agent reports a create finished for a configuration the
 // master holds as pending, one per run; the pending ones are added beforehand.
 
 class StoreConfigAck final : public Exercise {
  public:
-  // Each run consumes one pending record and one payload made by prepare(). Both lists are
-  // appended to, so restore() must come between batches, and indexes must rise from 0 for
-  // `acknowledged_` to be the number of finished runs.
+  // Each run consumes one acknowledgement made by prepare(), whose record is pending until then.
+  // The list is appended to, so restore() must come between batches; within a batch the runs may
+  // come in any order.
   explicit StoreConfigAck(World& world)
       : world_(world),
         config_(Value::parse(stored_config(kRemoteHost, world.encrypted_password()))) {}
@@ -118,7 +167,8 @@
       // Saving fills in the key. It must come before the key is noted for restore() and before the
       // agent's copy is taken, so that the payload names the very record that is pending.
       records.save_configuration(pending);
-      pending_.push_back(pending.pk);
+      PreparedAck& ack = acks_.emplace_back();
+      ack.record = pending.pk;
       // The agent's own copy, as its create acknowledges it: its key and its connector's are
       // the agent's (the same numbers here, both stores being filled alike).
       host::Configuration own = pending;
@@ -131,51 +181,60 @@
       // Carried inside the payload, from where run() reads it to hand it over as an argument of
       // its own.
       payload["status"] = acknowledged_status(world_);
-      payloads_.push_back(std::move(payload));
-    }
-  }
-  void run(std::size_t index) override {
-    Value& payload = payloads_[index];
+      ack.reported = payload["status"].dump();
+      ack.payload = std::move(payload);
+    }
+  }
+  void run(std::size_t index) override {
+    PreparedAck& ack = acks_[index];
     // A copy, so that the status stays whole whatever the call does with the payload it came from.
     // The copying is part of the measured run.
-    const Value status = payload.at("status");
-    world_.operations().connector_config_ack(payload, status,
+    const Value status = ack.payload.at("status");
+    world_.operations().connector_config_ack(ack.payload, status,
                                              integrations::connectors::verb::kPost);
-    // Reached only when the call has not raised, so that restore() takes back no more than was
-    // counted.
-    acknowledged_ = index + 1;
+    // Says only that the call has returned. What it stored is checked by restore(): a look-up here
+    // would add to the measured time and to the statements compared with the replay's.
+    ack.handled = true;
   }
   void restore() override {
     auto& records = world_.host().records();
-    // All the prepared records go, acknowledged or not, since an acknowledgement changes a record
-    // without removing it.
-    for (const auto pk : pending_) records.delete_configuration(pk);
-    // Each finished create counted its configuration once.
-    if (acknowledged_ > 0) {
+    AckOutcomes outcomes("configuration acknowledgement");
+    std::int64_t counted = 0;
+    for (const auto& ack : acks_) {
+      // A shortened measurement leaves some records pending, which is no failure.
+      if (ack.handled) {
+        std::optional<std::string> stored;
+        if (const auto record = records.configuration_with_pk(ack.record)) {
+          stored = record->remote_status.dump();
+        }
+        // Each finished create counted its configuration once; a failed one did not.
+        if (outcomes.check(ack, stored)) ++counted;
+      }
+      // All the prepared records go, acknowledged or not, since an acknowledgement changes a
+      // record without removing it.
+      records.delete_configuration(ack.record);
+    }
+    if (counted > 0) {
       // One correction serves the whole batch: with five records prepared and three acknowledged,
-      // five are deleted and the count changes by -3. The cast comes before the minus because
-      // negating the unsigned number would wrap round to a huge value.
-      records.add_to_config_count(world_.filled().target_connector,
-                                  -static_cast<std::int64_t>(acknowledged_));
-    }
-    pending_.clear();
-    payloads_.clear();
-    acknowledged_ = 0;
+      // five are deleted and the count changes by -3.
+      records.add_to_config_count(world_.filled().target_connector, -counted);
+    }
+    acks_.clear();
     world_.host().bus().clear();
+    // Last, so that the store is back at its size even when this raises.
+    outcomes.raise_failures();
   }
 
  private:
   World& world_;
   Value config_;
-  std::vector<std::int64_t> pending_;
-  std::vector<Value> payloads_;
-  std::size_t acknowledged_ = 0;
+  std::vector<PreparedAck> acks_;
   std::int64_t next_ = 0;
 };
 
 // prepare() inserts pending rows and keeps, for each, the values that the acknowledgement will
-// write; run() only replays the statements. As on the store side, indexes rise from 0 and
-// restore() comes between batches.
+// write; run() only replays the statements. A statement that fails raises, so nothing is read back
+// here. As on the store side, restore() comes between batches.
 class SqlConfigAck final : public Exercise {
  public:
   explicit SqlConfigAck(World& world)
@@ -207,7 +266,7 @@
     // takes that number back.
     world_.replay().acknowledge_configuration(world_.replay_target(), pending_[index],
                                               /*counted=*/true);
-    acknowledged_ = index + 1;
+    ++acknowledged_;
   }
   void restore() override {
     for (const auto& configuration : pending_) {
@@ -349,8 +408,9 @@
                                                    fmt::format("Connector {} installed", name));
 }
 
-// Saves a record in progress per run and prepares the payload that reports it finished. Both lists
-// grow until restore() empties them, so it must come between two batches.
+// Saves a record in progress per run and prepares the payload that reports it finished. The list
+// grows until restore() empties it, so restore() must come between two batches; it also checks
+// that the finished installs were recorded.
 class StoreInstallAck final : public Exercise {
  public:
   // The schema text is parsed once; prepare() copies the result into each package's description.
@@ -363,8 +423,9 @@
       const std::string name = installed_name(next_++);
       host::Connector pending = pending_install(world_, name);
       records.save_connector(pending);
+      PreparedAck& ack = acks_.emplace_back();
       // Read after the save above, which fills in the id.
-      pending_.push_back(pending.id);
+      ack.record = pending.id;
       // What the agent's installer reports: the package's info.json, no configurations yet.
       Value info = Value::object();
       info["name"] = name;
@@ -376,33 +437,45 @@
       payload["name"] = name;
       payload["version"] = kFilledVersion;
       payload["status"] = installed_status(world_, name);
+      ack.reported = payload["status"].dump();
       payload["command"] = "install";
       payload["agent"] = agent;
       payload["info"] = std::move(info);
-      payloads_.push_back(std::move(payload));
-    }
-  }
-  void run(std::size_t index) override {
-    Value& payload = payloads_[index];
+      ack.payload = std::move(payload);
+    }
+  }
+  void run(std::size_t index) override {
+    PreparedAck& ack = acks_[index];
     // Copied out of the payload before the call, which receives both; the copy counts towards the
     // measured time.
-    Value status = payload.at("status");
-    world_.operations().connector_install_ack(payload, status);
-  }
-  void restore() override {
-    // Every prepared connector is deleted, whether acknowledged or not. No connector's
-    // configuration count has to be corrected, so this exercise keeps no number of finished runs.
-    for (const auto id : pending_) world_.host().records().delete_connector(id);
-    pending_.clear();
-    payloads_.clear();
+    Value status = ack.payload.at("status");
+    world_.operations().connector_install_ack(ack.payload, status);
+    // The call returns after a failed install too; restore() tells the two apart.
+    ack.handled = true;
+  }
+  void restore() override {
+    auto& records = world_.host().records();
+    AckOutcomes outcomes("install acknowledgement");
+    for (const auto& ack : acks_) {
+      if (ack.handled) {
+        std::optional<std::string> stored;
+        const auto found = records.connectors_with_id(ack.record);
+        if (!found.empty()) stored = found.front().remote_status.dump();
+        // No connector's configuration count has to be corrected, so the answer is not needed.
+        outcomes.check(ack, stored);
+      }
+      // Every prepared connector is deleted, whether acknowledged or not.
+      records.delete_connector(ack.record);
+    }
+    acks_.clear();
     world_.host().bus().clear();
+    outcomes.raise_failures();
   }
 
  private:
   World& world_;
   Value schema_;
-  std::vector<std::int64_t> pending_;
-  std::vector<Value> payloads_;
+  std::vector<PreparedAck> acks_;
   std::int64_t next_ = 0;
 };
 
